The tests for the batch calls of RegionImageEdit check ModifyMany far less closely than RemoveMany. The randomized comparison asks for records in file order, never lowers the placement count, and compares only images and statuses. Declining is tried only for a key that is asked for once. RemoveMany's reported offsets go unchecked as well. Please cover rewriting with repeated keys, declined entries, keys out of file order and records past the count, and check the offsets that removal reports. A fault here would rewrite the wrong placement in a region file.

The batch calls promise more than these tests hold them to. RemoveMany and ModifyMany both pair the n-th entry for a key with the n-th matching record in file order, and both return one result per entry in the order of the keys. The removal comparison is fairly thorough, since it checks statuses and the returned records against a chain of single Remove calls. The rewriting side has one randomized comparison, and its assertions stop at the image and the statuses.

The first weakness is the order of the request. In the randomized rewriting test the keys are pushed in a loop over a rising index, and the records are created with the same rising index. Entry order and file order are therefore always the same. Suppose an implementation passed the builder a position counted in file order instead of the entry number. It would still produce the right image here, because the two orders agree.

Shuffling the keys before the calls removes that coincidence. I do not need to shuffle the scripts along with them, because scripts[k] simply means the script for whichever key sits at position k, and both editors read the two vectors by the same index. The keys are distinct, so a chain of single Modify calls gives the same final image in any order, and it stays a valid reference. For example, with keys for templates 1, 2 and 3 today, entry 0 always belongs to the earliest of those records. After shuffling to 3, 1, 2, entry 0 belongs to the last one, and a builder index taken from the walk order gives a different image whenever the scripts differ.

The second weakness is the placement count. Modify and ModifyMany are documented to look only at the counted records, while removal walks to the end of the file. The removal test already lowers the count in some rounds, but the rewriting test always uses the image as generated. A rewrite that ran past the count would go unnoticed. I lower the count to half the records in every fifth round there too, and the records behind it must then stay as they are, apart from moving when a script changes length.

The third and largest gap concerns repeated keys and declining together. The fixed example asks for first, other, first, and entry 1 declines. That entry is the only one for its key, so nothing shows what a declined entry does to a later entry with the same key. The declaration counts the entries with that key before it, and this includes the declined ones, so a declined entry still uses up its record.

Take two records A and B with the same key, in that order, and two entries for the key, the first of which declines. The right outcome leaves A alone and rewrites B. A faulty version that advances to the next record only after a successful rewrite would offer A to both entries and rewrite A. The present example passes in either case, because entry 0 rewrites its record and entry 2 then moves on to the second one. The new randomized test fails on the faulty version, since both the image and the old record given to the second entry differ.

For that test I cannot use a chain of single Modify calls as the reference. Modify takes the first counted match each time, and Rewritten keeps the key fields, so a second call with the same key would rewrite the same record again. Instead I work out the expectation from the record list. For each entry I search the counted records for the first one that matches and is not yet taken, mark it as taken, and rewrite it unless the entry declines. When the search finds none, the status must be NotFound. This is quadratic, but with fewer than twelve records it is trivial, and it is simple enough to check by reading.

The expected image keeps the first kFirstRecordOffset bytes of the input and appends the serialized records from the updated list. I prefer this to calling MakeRegionImage again, because the count may have been lowered by hand and a regenerated image would carry the full count. ModifyMany does not change how many records there are, so the header bytes must come through untouched, and the comparison covers that as well.

The test also records the bytes of the old record that the builder receives for each entry. A wrong pairing then shows up for a declined entry too, where the image alone says nothing. An entry without a record must leave its slot empty, which means the builder is not called for it. I do not pin the order or the number of builder calls, because the interface does not promise either.

The lambda that rewrites a record is now needed by two tests, so it becomes the function Rewritten, with the same body. An empty script still gives a drop count of 2 and a variable byte of 0, and any other script still gives its length and first byte. Serializing a record is likewise needed in several places, so BytesOf does it once, and the removal test compares the same bytes as before through it. SetCount replaces the two raw byte writes to the section header, and its comment says that it only serves counts below 256.

On the removal side, the result offset is documented as the position in the image before the call. That differs from what a chain of Remove calls reports, because later removals there see an image that is already shorter. The offsets of the two editors therefore cannot be compared directly. Instead I take the bytes at the reported offset in the starting image and require them to equal the returned record. The generated records probably carry distinct names, so a wrong offset does not match by accident.

The randomized rewriting test also gains a check that Changed agrees between the two editors, and one on the number of results. The size check has to be an ASSERT, since the loop after it indexes got by the entry number, and a short vector would be read out of bounds.

In the fixed example I pin the size, the Done statuses and two offsets. The records there have no script, so each takes 61 bytes. Entry 0 must report 2112 and entry 2 must report 2112 plus two blocks, which is 2234. The rewrite changes only npcGroup and no lengths, so these numbers hold whether the offset means the position before or after the call.

I deliberately do not assert ModifyMany offsets where lengths change, nor the rewritten fields of its returned record. The result type describes the record as the one written, while the comment in the fixed example describes it as the one from before the change. That question needs its own look at the implementation, and a test should not settle it by guesswork. What the tests pin here is the pairing of entries with records, the limit set by the count, and the resulting bytes, which are the parts that decide which placement in a region file is altered.

@@ -1,6 +1,9 @@
 // Removing and rewriting many records in one walk gives the image that one Remove or Modify
 // after another gives: duplicate keys take the records of that key in file order, absent keys
-// change nothing, records past the count are still found by a removal, and the count follows.
+// change nothing, records past the count are still found by a removal but not by a rewrite, and
+// the count follows. A declined entry uses up its record without changing it.
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,31 @@
 // Builds a key from a record in PlacementKey order: template index, X, Y, offsetX, offsetY.
 PlacementKey KeyOf(const PlacementRecord& r) {
     return {r.block.TemplateIndex(), r.block.PosX(), r.block.PosY(), r.block.offsetX, r.block.offsetY};
+}
+
+// The on-disk bytes of a record, by which records are compared.
+std::string BytesOf(const PlacementRecord& r) {
+    std::string bytes;
+    AppendPlacementBytes(bytes, r.block, r.script);
+    return bytes;
+}
+
+// Sets the count in the section header (below 256 here); the records stay in place.
+void SetCount(std::string& image, size_t count) {
+    image[kNpcSectionOffset] = static_cast<char>(count);
+    image[kNpcSectionOffset + 1] = 0;
+}
+
+// The record with npcType 4 and the given script; the key fields stay.
+PlacementRecord Rewritten(const PlacementRecord& old, const std::string& script) {
+    PlacementRecord fresh = old;
+    fresh.block.npcType = 4;
+    fresh.script = script;
+    // Byte 58 follows the script: its length, or 2 for a plain record. The variable byte
+    // takes the script's first byte, or 0.
+    fresh.block.dropCountOrScriptLength = static_cast<uint8_t>(script.empty() ? 2 : script.size());
+    fresh.block.variable = script.empty() ? 0 : static_cast<uint8_t>(script[0]);
+    return fresh;
 }
 
 // Records of a few keys only, so that keys repeat; about one in three has a script.
@@ -53,8 +81,7 @@
         std::string image = tools::MakeRegionImage(round, records);
         if (round % 5 == 0 && !records.empty()) {
             // Records past the count: a removal walks to the end of the file.
-            image[kNpcSectionOffset] = static_cast<char>(records.size() / 2);
-            image[kNpcSectionOffset + 1] = 0;
+            SetCount(image, records.size() / 2);
         }
         const std::vector<PlacementKey> keys = RandomKeys(random, static_cast<int>(random() % 8));
 
@@ -70,11 +97,11 @@
         ASSERT_EQ(got.size(), expected.size());
         for (size_t k = 0; k < got.size(); ++k) {
             EXPECT_EQ(got[k].status, expected[k].status) << "round " << round << " entry " << k;
-            std::string a, b;
-            // Records are compared as serialized bytes.
-            AppendPlacementBytes(a, got[k].record.block, got[k].record.script);
-            AppendPlacementBytes(b, expected[k].record.block, expected[k].record.script);
-            EXPECT_EQ(a, b) << "round " << round << " entry " << k;
+            const std::string bytes = BytesOf(got[k].record);
+            EXPECT_EQ(bytes, BytesOf(expected[k].record)) << "round " << round << " entry " << k;
+            // The offset is the record's place in the image before the whole call.
+            if (got[k].ok())
+                EXPECT_EQ(image.substr(got[k].offset, bytes.size()), bytes) << "round " << round << " entry " << k;
         }
     }
 }
@@ -90,7 +117,9 @@
             // Record i has template index i + 1, X i and Y i, so every key is distinct.
             records.push_back(MakeRecord(i + 1, "r", i, 0, i, 0, 0, 0, 0, 1, script));
         }
-        const std::string image = tools::MakeRegionImage(round, records);
+        std::string image = tools::MakeRegionImage(round, records);
+        // Records past the count: a rewrite does not reach them.
+        if (round % 5 == 0) SetCount(image, records.size() / 2);
         // Each record asked for at most once, some not at all; a script grows, shrinks or goes.
         std::vector<PlacementKey> keys;
         std::vector<std::string> scripts;
@@ -103,24 +132,65 @@
             // Script kinds: none, or 30 or 200 bytes after the prefix.
             scripts.push_back(kind == 0 ? std::string() : "\\t\\" + std::string(kind == 1 ? 30 : 200, 'z'));
         }
-        auto rebuilt = [&](const PlacementRecord& old, const std::string& script) {
-            PlacementRecord fresh = old;
-            fresh.block.npcType = 4;
-            fresh.script = script;
-            // Byte 58 follows the script: its length, or 2 for a plain record. The variable byte
-            // takes the script's first byte, or 0.
-            fresh.block.dropCountOrScriptLength = static_cast<uint8_t>(script.empty() ? 2 : script.size());
-            fresh.block.variable = script.empty() ? 0 : static_cast<uint8_t>(script[0]);
-            return fresh;
-        };
+        // Entries come in any order, not in file order; scripts[k] belongs to whatever key k now is.
+        std::shuffle(keys.begin(), keys.end(), random);
         RegionImageEdit one(image), many(image);
         std::vector<RegionEditStatus> expected;
         for (size_t k = 0; k < keys.size(); ++k)
-            expected.push_back(one.Modify(keys[k], [&](const PlacementRecord& old) { return rebuilt(old, scripts[k]); }).status);
+            expected.push_back(one.Modify(keys[k], [&](const PlacementRecord& old) { return Rewritten(old, scripts[k]); }).status);
         const std::vector<RegionEditResult> got = many.ModifyMany(
-            keys, [&](size_t k, const PlacementRecord& old) { return std::optional(rebuilt(old, scripts[k])); });
+            keys, [&](size_t k, const PlacementRecord& old) { return std::optional(Rewritten(old, scripts[k])); });
         ASSERT_EQ(many.Image(), one.Image()) << "round " << round;
+        EXPECT_EQ(many.Changed(), one.Changed()) << "round " << round;
+        ASSERT_EQ(got.size(), expected.size()) << "round " << round;
         for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(got[k].status, expected[k]) << "round " << round;
+    }
+}
+
+// Repeated keys, absent keys, declined entries and records past the count in one call. One Modify
+// after another would rewrite the same record again, so the expectation comes from the record list.
+TEST(RegionImageManyEditsTest, ModifyManyWithRepeatedAndDeclinedKeysFollowsFileOrder) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<PlacementRecord> records = RandomRecords(random, static_cast<int>(random() % 12));
+        std::string image = tools::MakeRegionImage(round, records);
+        const size_t counted = round % 5 == 0 ? records.size() / 2 : records.size();
+        SetCount(image, counted);
+        const std::vector<PlacementKey> keys = RandomKeys(random, static_cast<int>(random() % 8));
+
+        std::vector<std::optional<std::string>> scripts(keys.size());   // nullopt: the entry declines
+        std::vector<RegionEditStatus> expected(keys.size(), RegionEditStatus::NotFound);
+        std::vector<std::string> expectedOld(keys.size()), seenOld(keys.size());
+        std::vector<bool> taken(counted, false);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const int kind = static_cast<int>(random() % 4);
+            if (kind == 1) scripts[k] = std::string();
+            if (kind > 1) scripts[k] = "\\t\\" + std::string(kind == 2 ? 30 : 200, 'z');
+            // The first counted record of the key that no earlier entry took, declined or not.
+            size_t r = 0;
+            while (r < counted && (taken[r] || !keys[k].Matches(records[r].block))) ++r;
+            if (r == counted) continue;
+            taken[r] = true;
+            expectedOld[k] = BytesOf(records[r]);
+            expected[k] = scripts[k] ? RegionEditStatus::Done : RegionEditStatus::Declined;
+            if (scripts[k]) records[r] = Rewritten(records[r], *scripts[k]);
+        }
+        std::string expectedImage = image.substr(0, kFirstRecordOffset);
+        for (const PlacementRecord& r : records) expectedImage += BytesOf(r);
+
+        RegionImageEdit edit(image);
+        const std::vector<RegionEditResult> got =
+            edit.ModifyMany(keys, [&](size_t k, const PlacementRecord& old) -> std::optional<PlacementRecord> {
+                seenOld[k] = BytesOf(old);
+                if (!scripts[k]) return std::nullopt;
+                return Rewritten(old, *scripts[k]);
+            });
+        ASSERT_EQ(edit.Image(), expectedImage) << "round " << round;
+        ASSERT_EQ(got.size(), keys.size()) << "round " << round;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(got[k].status, expected[k]) << "round " << round << " entry " << k;
+            EXPECT_EQ(seenOld[k], expectedOld[k]) << "round " << round << " entry " << k;
+        }
     }
 }
 
@@ -144,7 +214,13 @@
     firstChanged.block.npcGroup = 10;
     secondChanged.block.npcGroup = 12;
     EXPECT_EQ(edit.Image(), tools::MakeRegionImage(3, {firstChanged, other, secondChanged}));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].status, RegionEditStatus::Done);
     EXPECT_EQ(results[1].status, RegionEditStatus::Declined);
+    EXPECT_EQ(results[2].status, RegionEditStatus::Done);
+    // No length changes, so the records stay where they were: first, other, second.
+    EXPECT_EQ(results[0].offset, static_cast<size_t>(kFirstRecordOffset));
+    EXPECT_EQ(results[2].offset, static_cast<size_t>(kFirstRecordOffset) + 2 * kPlacementBlockSize);
     // The result of entry 2 carries the record as it was before the change.
     EXPECT_EQ(results[2].record.block.Name(), "second");
 }
